The release-order test says that hosts may let go of an object's faces in any order, but it tries three of the six orders of component, processor and controller, and it never holds the unit info face. We want every release order of the four faces covered, checking after each release that the faces still held answer. A lifetime mistake tied to one order could otherwise go unnoticed.

The loop in `AnyReleaseOrder` runs `order` from 0 to 2 and passes it to `std::rotate`, so the array `{component, processor, controller}` is only ever shifted left. Three elements have six orders, and a rotation reaches half of them. The object also has an `IUnitInfo` face with inherited `addRef` and `release`, and this test never queries it. A mistake in how that face counts references would therefore pass here.

With the present lines, `order` equal to 1 releases processor, controller, component, and `order` equal to 2 releases controller, component, processor. The sequence component, controller, processor never occurs, because no left shift produces it. With the new lines, the index array starts as 0, 1, 2, 3, and the next permutation is 0, 1, 3, 2, which releases component, processor, unit info and then controller. Component, controller, processor, unit info is 0, 2, 1, 3, and it is reached as well. Four distinct indexes give 24 orders in all.

I use `std::next_permutation` on indexes instead of on the face pointers themselves. Each pass creates a new object, so the pointers can differ from pass to pass, and permuting them would depend on their addresses. The indexes survive from one pass to the next and start sorted, which is what makes `std::next_permutation` visit the whole set before it returns false. A longer rotation would be a smaller change, but with four faces it would reach only four of the 24 orders. A handwritten table of orders would be easy to get wrong. The trace prints the index array, so a failure names the exact order.

The extra query adds a fourth reference, so the assertion before the releases has to require `unitInfo` too, and the comment on the starting count has to say four. `stillWorks` also needs its own branch for the new face, because otherwise unit info would fall through to the bus count on `component` and the call would not go through the face being checked. `getProgramListCount` is a cheap call there, and the plug-in is already expected to report exactly one program list. Inside the inner loop I only call faces whose reference has not been released yet, since using a released face would itself break the interface's rules.

The test should pin down two things for each order: every face still held answers after each of the first three releases, and the fourth release returns 0. The existing checks have the same form for three faces, so I keep their meaning and let a nested loop cover the longer sequence. The failure message adds the index of the face that stopped answering, because one order now makes six such checks. The cost is 24 created and initialized objects instead of three, which is probably negligible for this test, since it processes no audio.

@@ -97,8 +97,11 @@
 TEST_F(Faces, AnyReleaseOrder) {
     TUID iid;
     IComponent::iid.toTUID(iid);
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
+    // Indexes into the faces array below: 0 component, 1 processor, 2 controller, 3 unit info. They
+    // start sorted, so next_permutation visits all 24 orders before it returns false.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         void* object = nullptr;
         // Each order gets a fresh object, so the earlier iterations' releases cannot affect it.
         ASSERT_EQ(factory()->createInstance(classId(), iid, &object), kResultOk);
@@ -106,9 +109,10 @@
         ASSERT_EQ(component->initialize(&host), kResultOk);
         auto* processor = vst3host::queryFace<IAudioProcessor>(component);
         auto* controller = vst3host::queryFace<IEditController>(component);
-        // Each query added a reference. Component, processor and controller now hold one reference
-        // each, so the object starts with three.
-        ASSERT_TRUE(processor && controller);
+        auto* unitInfo = vst3host::queryFace<IUnitInfo>(component);
+        // Each query added a reference. Component, processor, controller and unit info now hold one
+        // reference each, so the object starts with four.
+        ASSERT_TRUE(processor && controller && unitInfo);
         // Makes one cheap call through whichever face is passed, to show the object still answers
         // there.
         auto stillWorks = [&](FUnknown* face) {
@@ -116,21 +120,21 @@
                 return controller->getParameterCount() == 10;
             if (face == processor)
                 return processor->canProcessSampleSize(kSample32) == kResultTrue;
+            if (face == unitInfo)
+                return unitInfo->getProgramListCount() == 1;
             return component->getBusCount(kAudio, kInput) == 1;
         };
-        FUnknown* faces[3] = {component, processor, controller};
-        // Rotating left by order gives three orders. Order 0 keeps component, processor,
-        // controller; 1 gives processor, controller, component; 2 gives controller, component,
-        // processor.
-        std::rotate(faces, faces + order, faces + 3);
-        faces[0]->release();
-        EXPECT_TRUE(stillWorks(faces[1]));
-        EXPECT_TRUE(stillWorks(faces[2]));
-        faces[1]->release();
-        EXPECT_TRUE(stillWorks(faces[2]));
-        // release returns the count left, so only the third release may report 0.
-        EXPECT_EQ(faces[2]->release(), 0u) << "the last release destroys the object";
-    }
+        FUnknown* const faces[4] = {component, processor, controller, unitInfo};
+        // Release all but the last face of this order; after each release, every face still held
+        // must answer.
+        for (std::size_t released = 0; released + 1 < order.size(); ++released) {
+            faces[order[released]]->release();
+            for (std::size_t held = released + 1; held < order.size(); ++held)
+                EXPECT_TRUE(stillWorks(faces[order[held]])) << "face " << order[held];
+        }
+        // release returns the count left, so only the fourth release may report 0.
+        EXPECT_EQ(faces[order.back()]->release(), 0u) << "the last release destroys the object";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Ardour calls initialize once per face, and terminate more than once.
